Copy and paste through the SDL window backend should work for accented Latin-1 text. The program's text is single-byte Latin-1, but the clipboard calls hand bytes to SDL and take them back unconverted, although SDL's clipboard is UTF-8. An "é" copied from the program therefore reaches other applications as an invalid byte, and an "é" pasted into it arrives as two wrong characters. Copied text should be readable elsewhere, and pasted text should arrive as Latin-1, with characters that Latin-1 lacks left out, as already happens for typed text. Plain ASCII must behave as before.

SetClipboard starts the video driver and passes its argument straight to SDL_SetClipboardText. Its own comment says that SDL takes the text as UTF-8, yet nothing turns the text into UTF-8 first. GetClipboard has the mirror problem, because it assigns the string from SDL to *out byte for byte. The program's text is single-byte: SendTextInput is documented as taking Latin-1 bytes, "the client's text", and Utf8ToLatin1 exists because typed text has to be reduced to that form. The clipboard is therefore a boundary between two encodings where neither direction converts. ASCII hides this, because its bytes are the same in both.

Take "café" as the program holds it, the bytes 63 61 66 E9. At present SDL receives exactly those four bytes. In UTF-8, E9 announces two continuation bytes that never come, so the receiving application gets an invalid sequence. With the conversion, SDL receives 63 61 66 C3 A9, which is valid UTF-8 for the same word. In the other direction, another application's "café" arrives as those five bytes. At present all five go into *out, and a Latin-1 reader shows "cafÃ©". With the conversion, *out holds the four bytes 63 61 66 E9.

The backend is the right place for this. Callers of SetClipboardText and GetClipboardText go through a table that has the same form for every backend, so they should not have to know that SDL wants UTF-8. Synthesised text already follows that rule: PushText takes Latin-1 and does the encoding itself. I still have to check that no caller already converts clipboard text on its own, since such text would then be encoded twice on its way to other applications. I think this is unlikely, given how the headers describe the client's text.

PushText already contains the encoding I need, written inline in its loop. Copying those branches into SetClipboard would leave two encoders to keep in step, so I move the step for one byte into a helper, Latin1ByteToUtf8, which writes one or two bytes and returns how many. Working per byte suits both users. PushText must stop before its fixed event buffer is full, whereas SetClipboard has no such limit and can append to a std::string. A helper that converts a whole string would force PushText to find character boundaries again when it splits the result into events.

PushText keeps its loop condition, so a piece still closes once there is no longer room for a two-byte character and the terminator. The helper writes at most two bytes at e.text.text + n, and the comparison n + 3 <= sizeof e.text.text covers exactly that case. The bytes are the same as before: values below 0x80 are copied, and the rest become 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F).

For reading I use Utf8ToLatin1, so pasted and typed text follow the same rules. It needs an output size and returns a count without writing a terminator. Latin-1 never needs more bytes than the UTF-8 it comes from, so a string of strlen(text) bytes is large enough, and I shrink it to the returned count. SDL's buffer must stay alive until the conversion is done, so SDL_free remains after it.

Characters above 0xFF have no Latin-1 form. A clipboard holding "5 €" gives "5 " after the change, where it gives the raw bytes E2 82 AC after the space today. If none of the characters fits, the call still returns true, with an empty string. I prefer that to returning false, because the clipboard did hold text and was read successfully.

A round trip inside the program cannot reveal the present fault, since bytes that go out unconverted also come back unconverted. It still works afterwards, because the decoder undoes the encoder for every non-zero byte value. Tests should therefore look at SDL's side: set "caf\xE9" and compare SDL_GetClipboardText with "caf\xC3\xA9", then put UTF-8 on the clipboard through SDL_SetClipboardText and check the Latin-1 result, including a euro sign that disappears. An ASCII case and a PushText string with accents that spans more than one event would guard the behaviour that must not change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/os/debug_output.h"
 #include "platform/window/window_messages.h"
@@ -75,6 +76,19 @@
     // Each coordinate is cut to 16 bits before packing, so a negative x cannot spill into the y
     // half: (-5, 10) becomes 0x000AFFFB. The reader must sign-extend both halves to get -5 back.
     return static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
+}
+
+// Writes the UTF-8 form of one Latin-1 byte and returns its length, 1 or 2; out needs room for two
+// bytes and gets no terminator. A byte from 0x80 up becomes two: 0xE9 gives 0xC3 and 0xA9, which
+// Utf8ToLatin1 joins back into 0xE9.
+size_t Latin1ByteToUtf8(unsigned char c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
 }
 
 // Windows' key-table, keyed by SDL scancode (USB usage numbers).
@@ -713,9 +727,17 @@
 }
 
 bool SetClipboard(const char* text) {
-    // Starts the driver if need be, so the clipboard works before the first window exists. SDL
-    // takes the text as UTF-8.
-    return StartVideo() && SDL_SetClipboardText(text) == 0;
+    // Starts the driver if need be, so the clipboard works before the first window exists.
+    if (!StartVideo())
+        return false;
+    // The client's text is Latin-1, while SDL takes UTF-8.
+    std::string utf8;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        char piece[2];
+        const size_t length = Latin1ByteToUtf8(*p, piece);
+        utf8.append(piece, length);
+    }
+    return SDL_SetClipboardText(utf8.c_str()) == 0;
 }
 
 bool GetClipboard(std::string* out) {
@@ -725,8 +747,13 @@
     char* text = SDL_GetClipboardText();
     if (!text)
         return false;
-    *out = text;
-    // SDL allocated the text, so it has to go back through SDL_free once it has been copied.
+    // Latin-1 takes no more bytes than the UTF-8 it comes from, so the text's own length is room
+    // enough. Characters above 0xFF are left out, as they are from typed text.
+    std::string latin1(strlen(text), '\0');
+    const int n = Utf8ToLatin1(text, reinterpret_cast<unsigned char*>(&latin1[0]), static_cast<int>(latin1.size()));
+    latin1.resize(static_cast<size_t>(n));
+    *out = latin1;
+    // SDL allocated the text, so it has to go back through SDL_free once it has been converted.
     SDL_free(text);
     return true;
 }
@@ -795,16 +822,8 @@
         // The text field holds 32 bytes, so a piece closes once 30 are used. The outer loop then
         // goes on with a new event from where p stopped, and no character is split between two
         // events.
-        for (; *p && n + 3 <= sizeof e.text.text; ++p) {
-            if (*p < 0x80) {
-                e.text.text[n++] = static_cast<char>(*p);
-            } else {
-                // A byte from 0x80 up becomes two: 0xE9 gives 0xC3 and 0xA9, which Utf8ToLatin1
-                // joins back into 0xE9 during the pump.
-                e.text.text[n++] = static_cast<char>(0xC0 | (*p >> 6));
-                e.text.text[n++] = static_cast<char>(0x80 | (*p & 0x3F));
-            }
-        }
+        for (; *p && n + 3 <= sizeof e.text.text; ++p)
+            n += Latin1ByteToUtf8(*p, e.text.text + n);
         SDL_PushEvent(&e);
     }
 }
